When a scene's objects keep creating new ones from OnDisable or OnDestroy, unloading gives up after a fixed number of passes. Whatever is left then stays in the world without a word, and it turns up unexplained in the next scene. The log should warn when this happens, saying which scene it was, how many root objects remain and what they are called, with long lists kept short. What unloading destroys should not change.

ClearScene destroys the scene's root objects in up to kMaxPasses passes, which is 8, because objects made by OnDisable or OnDestroy during the unload belong to the old scene too. The loop ends in one of two ways. Either a pass finds nothing to destroy and breaks out through destroyedAny, or the eighth pass finishes and the loop simply runs out. After that the code goes straight on to ReleaseDestroyed and the SceneUnloaded hook, so both endings look the same from outside. The bound is right, since a load must not hang, but reaching it usually means a bug in some component, and nothing points to that component.

I want to report the actual leftovers, not the fact that the loop ran out. These two differ: the eighth pass may destroy the last objects without any new ones appearing, and a warning would then be false. So after ReleaseDestroyed I ask RootObjects again and collect every root without keepAcrossLoads_. Doing this after the release means that objects already destroyed and waiting for their memory to go cannot be counted by mistake. Objects kept across loads are meant to survive, so they stay out of the report. On an ordinary unload this costs one more walk over the roots, which is negligible next to destroying a scene.

Take a scene 'Arena' with a root 'Ember' whose OnDestroy creates another 'Ember'. Each pass destroys one and gets one back, so one is still there after the eighth pass, and today nothing is logged. With the change the log gets a warning that scene 'Arena' left 1 root object(s) in the world after 8 unload passes, names 'Ember', and says that an OnDisable or OnDestroy keeps creating objects. If each destroyed object creates two, the leftovers double with every pass and reach 256 from a single root. That is why QuotedNames prints at most five names and then a count, here "and 251 more". The total stands earlier in the message in any case.

A warning fits better than an error, because the unload still completes and SceneUnloaded still runs. I also don't raise the limit or force the leftovers out: another round of destruction would run the same hooks and create the same objects again. The scene name comes from sceneName_, which should still be the old scene's name at this point and is probably empty before the first load. In that case the message shows empty quotes, but the object names still identify the culprit. The game and simulation commands load their scenes through LoadSceneNow, so the warning should help there as well as in scene changes requested during a frame.

A test should use a component that recreates its object in OnDestroy, load another scene, and check that the log contains the object's name and the count. A second case should create only one extra object during the unload, which the next pass takes, and expect no warning. A third should check that an object kept across loads is not reported. It is also worth checking the shortened list with exactly five and with six leftovers, since only the latter should end in "and 1 more".

@@ -6,6 +6,23 @@
 #include "platform/core/world_records.h"
 
 namespace holdout {
+
+namespace {
+
+// The objects' names for a log line, "'Spark', 'Ember' and 3 more": a long list is cut short.
+std::string QuotedNames(const std::vector<Object*>& objects) {
+    constexpr size_t kMaxNames = 5;
+    const size_t shown = std::min(objects.size(), kMaxNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + objects[i]->name + "'";
+    }
+    if (shown < objects.size()) text += " and " + std::to_string(objects.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 void World::LoadScene(std::string_view name) {
     const auto* names = sceneSource_ ? &sceneSource_->SceneNames() : nullptr;
@@ -28,7 +45,8 @@
 
 void World::ClearScene() {
     // Objects made by OnDisable or OnDestroy while the scene goes belong to it too; a few passes
-    // take them, and a scene that keeps spawning on destroy cannot hold the load up for ever.
+    // take them, and a scene that keeps spawning on destroy cannot hold the load up for ever:
+    // what it still leaves behind is logged.
     constexpr int kMaxPasses = 8;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool destroyedAny = false;
@@ -40,6 +58,16 @@
         if (!destroyedAny) break;
     }
     ReleaseDestroyed();
+    std::vector<Object*> leftBehind;
+    for (Object* root : RootObjects()) {
+        if (!root->keepAcrossLoads_) leftBehind.push_back(root);
+    }
+    if (!leftBehind.empty()) {
+        log_.Warning("scene '" + sceneName_ + "' left " + std::to_string(leftBehind.size()) +
+                     " root object(s) in the world after " + std::to_string(kMaxPasses) +
+                     " unload passes: " + QuotedNames(leftBehind) +
+                     "; an OnDisable or OnDestroy keeps creating objects");
+    }
     RunSystems(&System::SceneUnloaded);
 }
 
